When a responder refuses a change made in the RDM device list, the list goes on showing the change. A refused label, mode or address keeps the user's value, with only a tool tip to contradict it, and the lamp goes on blinking after a refused identify. A responder that goes offline before answering likewise leaves the unconfirmed value in its row.

On a refusal, or when the responder goes offline, the label, mode and address cells should return to the last reported values. A refused identify should switch off, for the responder's requests too. The refusal tool tip must remain.

The device list is what a user trusts when patching a rig, so a cell should show what the responder has, not what somebody asked it for. Today ShowRefusedSet handles a refusal by computing the tip text, finding the row and column, and calling setCellToolTip. It then passes the same text on to showRefusedConfig. It touches neither the text of the cell nor the identify state of the row.

The comment in ShowRefusedSet explains why this looked sufficient: the cell is supposed to go back to the responder's value with the next DEVICE_INFO or refresh. That holds for the start address and the personality, because both are part of DEVICE_INFO, although the wrong value stands until that answer arrives. It does not hold for the label, which DEVICE_INFO does not carry, so a refused label stays until somebody refreshes it.

For identify the comment does not apply at all. ButtonPressed flips row.identify, sets the lamp and emits RDMIdentifyDevice before any answer can exist. IdentifyAnimation then blinks the lamp of each row whose identify flag is set. A refusal clears nothing, so the lamp blinks for a fixture that has declined to identify, until the user presses the button again.

Take a label as an example. The responder last reported "Wash 1", the user types "Wash 2", and the responder refuses it. Under the present lines the cell still reads "Wash 2" and carries a tip starting with "Refused by the responder:". Under the new lines the tip is the same and the cell reads "Wash 1" again. An address works the same way: with 1 reported and 500 refused, the cell returns to 1 at once instead of waiting for the next DEVICE_INFO.

The value to return to is already kept. RDMListRow has shownText, which holds what the list last wrote into the Label, Mode and Address cells so that an edit that is not sent can be taken back, and restoreCell is the member that does this. A refused edit is the same situation one step later, so I call restoreCell for those columns. Asking the responder again would be the alternative, but that costs a request and a wait, and it leaves the refused value in the cell if the answer is lost.

Identify needs its own branch, because its cell holds a button and not a reported text. If row.identify is set when the refusal arrives, I clear it and show the dark lamp. Clearing the flag matters as much as the picture, since IdentifyAnimation would otherwise light the lamp again on its next pass.

Clearing the flag in the list alone is not enough either. The request processor keeps its own record of identifying responders and has a timer for them, so it probably goes on repeating the request. I therefore emit RDMIdentifyDevice with false, which is the signal a second press of the button emits. The list and the processor then agree, and the user's next press asks for identify on again.

That signal can itself lead to a refusal, so I checked for a loop. By then row.identify is false, so a refused switch-off only sets the tip and emits nothing more. The emission comes last in ShowRefusedSet, after showRefusedConfig, and it uses the device pointer and a local flag instead of the row reference. A nested refusal therefore finds the row's state already settled.

I do not turn a refused switch-off back into a lit lamp. SetRefused carries the PID and the reason but not the value that was asked for, so the list cannot tell the user's own switch-off from the one it sends after a refused start. Undoing both would bounce between on and off. For the same reason, a refusal that belongs to an older switch-off, arriving after the user has already pressed the button on again, switches identify off. That needs two quick presses, and one more press puts it right, so I accept it.

The third case is silence. RDMDeviceOffline marks the row offline and sets the red indicator, but an edit that was sent just before keeps its typed text. With address 1 reported and 100 typed, a responder that goes dark leaves 100 in a row that gets no more answers to correct it. I restore each column held in shownText at that point, so the offline row reads 1. If the responder did take the value and only its answer was lost, its next report after coming back shows 100.

This restore sits after the check that returns early for a row already offline, so the engine's repeated offline news does not rewrite the cells. I leave row.identify alone there, because going offline is not a refusal and the user may still want the fixture to identify when it returns.

Two edits of one cell in quick succession deserve a thought. If the first is refused while the second is still waiting, the cell briefly shows the last reported value before the second one is settled. The list hears about refusals but has no signal for an accepted SET, so counting outstanding edits would go wrong as soon as one was accepted. A short return to a value the responder really reported is the safer error.

The lamp pictures are chosen by the same LAMPON and LAMPOFF pair in ButtonPressed and IdentifyAnimation, and AddNewRDMDevice sets the dark one too. The refusal would be one more place that knows these names, so I put the choice into a small file-local function, showLamp, and use it in all four. It stays in the unnamed namespace because it needs nothing private, and the class declaration then stays as it is. The pictures and the colour are the same as before.

Tests should edit the label, the mode and the address in turn, deliver a refusal, and check that the cell shows the reported text while the tip gives the reason. For identify, a refusal after one press should leave row.identify false and produce exactly one RDMIdentifyDevice with false. A second refusal should produce none, and the tip should remain until the button is pressed again. For the offline case, an edit followed by RDMDeviceOffline should bring back the reported values. The comment in ShowRefusedSet becomes untrue with this behaviour, so it is rewritten too.

@@ -41,6 +41,15 @@
     QVariantMap map = item->data(column, Qt::UserRole).toMap();
     map.insert(QStringLiteral("combo_items"), items);
     item->setData(column, Qt::UserRole, map);
+}
+
+// The identify lamp of a responder row: red while `lit`, dark otherwise.
+void showLamp(UIModularList* list, QTreeWidgetItem* item, bool lit)
+{
+    if (lit)
+        list->setColumnImage(item, RDMList::ColumnLamp, QStringLiteral("LAMPON"), kRed);
+    else
+        list->setColumnImage(item, RDMList::ColumnLamp, QStringLiteral("LAMPOFF"));
 }
 
 } // namespace
@@ -264,7 +273,7 @@
     deviceList->setItemData(item, ColumnMode, QStringLiteral("edit_field"), QStringLiteral("combobox"));
     deviceList->setItemData(item, ColumnMode, QStringLiteral("btn_state"), QStringLiteral("disabled"));
 
-    deviceList->setColumnImage(item, ColumnLamp, QStringLiteral("LAMPOFF"));
+    showLamp(deviceList, item, false);
 
     appendRow(row);
 }
@@ -410,6 +419,12 @@
         return;
     row.online = false;
     deviceList->setItemIcon(row.item, ColumnUID, QStringLiteral("IND_RED_RIGHT"));
+    // An edit still on its way when the responder went away may never be
+    // answered: the editable cells show again what it last reported, not
+    // what was typed. If it took the edit after all, its next report says so.
+    const QList<int> editedColumns = row.shownText.keys();
+    for (int column : editedColumns)
+        restoreCell(row, column);
 }
 
 void RDMList::ClearOfflineDevices()
@@ -459,10 +474,7 @@
         return;
     row.identify = !row.identify;
     setCellToolTip(deviceList, row.item, ColumnIdentify, QString());
-    if (row.identify)
-        deviceList->setColumnImage(row.item, ColumnLamp, QStringLiteral("LAMPON"), kRed);
-    else
-        deviceList->setColumnImage(row.item, ColumnLamp, QStringLiteral("LAMPOFF"));
+    showLamp(deviceList, row.item, row.identify);
     emit RDMIdentifyDevice(row.device, row.identify);
 }
 
@@ -473,10 +485,7 @@
     for (const RDMListRow& row : qAsConst(rdmDeviceRows)) {
         if (!row.identify)
             continue;
-        if (state)
-            deviceList->setColumnImage(row.item, ColumnLamp, QStringLiteral("LAMPON"), kRed);
-        else
-            deviceList->setColumnImage(row.item, ColumnLamp, QStringLiteral("LAMPOFF"));
+        showLamp(deviceList, row.item, state);
     }
 }
 
@@ -550,14 +559,32 @@
 
 void RDMList::ShowRefusedSet(ArtNet::ArtRdmDevice* device, quint16 pid, const QByteArray& reason)
 {
-    // The cell goes back to the responder's value with the next DEVICE_INFO
-    // or refresh; the tip tells the user why the change did not hold.
+    // The change is taken back at once: DEVICE_INFO would correct the address
+    // and the mode only at its next answer, and it carries no label. The tip
+    // tells the user why the change did not hold.
     const QString text = QStringLiteral("Refused by the responder: %1").arg(Utils::Format::NackDataToString(reason));
     const int index = rowOfDevice(device);
     const int column = columnOfSetPid(pid);
-    if (index >= 0 && column >= 0)
-        setCellToolTip(deviceList, rdmDeviceRows.at(index).item, column, text);
+    bool stopIdentify = false;
+    if (index >= 0 && column >= 0) {
+        RDMListRow& row = rdmDeviceRows[index];
+        setCellToolTip(deviceList, row.item, column, text);
+        if (column != ColumnIdentify) {
+            restoreCell(row, column);
+        } else if (row.identify) {
+            // Only a row that is switched on is taken back. A refused
+            // switch-off leaves the row off: the one sent below may be
+            // refused too, and must not switch the row on again.
+            row.identify = false;
+            showLamp(deviceList, row.item, false);
+            stopIdentify = true;
+        }
+    }
     showRefusedConfig(device, pid, text);
+    // As a second press of the button would: the processor is told to stop
+    // asking. Last, since its answer may come back here.
+    if (stopIdentify)
+        emit RDMIdentifyDevice(device, false);
 }
 
 } // namespace Ostrel::UI
